The doctor's socket checks settle the same question twice. One place picks the socket hooks reach: the exported variable, the default, or a running server's. The check that follows then works out again which of the three it was, by comparing paths. The wording for an empty or unset VESK_TUI_SOCKET, and the advice to move the socket to a private directory, are each written out twice as well. Please have the choice made once and carried along, and each of these two texts kept in one place, so they cannot drift apart. Findings, fixes and their order must stay exactly as they are.

`hooks_socket` picks one of three sources for the path: a non-empty `VESK_TUI_SOCKET`, the local server's default, or the first running server when servers run and none of them listens on the default. It records only part of that decision. The `exported` flag separates the first source from the other two, and nothing in `HooksSocket` says whether an unexported path is the default or a running server's.

`check_socket` needs that missing part, because it leaves out the directory, file and probe checks for a running server's path. So it derives it again with `!hooks.exported && socket != default_socket_path(env)`, and a comment has to explain that this condition means the path came from the list of running servers. The inference is correct today. It holds only because `hooks_socket` replaces the default only when the default is not in that list, so the two functions depend on each other in a way that only the comment reveals.

The wording has a similar problem. The expression that chooses between "empty" and "not set" for the variable stands twice in `check_socket`, once for the good message and once inside `named`. In `check_socket_directory`, the advice to use a directory of mode 0700 such as `$XDG_RUNTIME_DIR/vesk` is also written out twice, once for a directory the user does not own and once for a shared one. Someone who rewords one copy can easily miss the other, and users would then get two versions of the same advice.

I replace the flag with a `SocketOrigin` enum whose values are `Exported`, `Default` and `Running`. A second flag next to `exported` would also carry the information, but it would allow a combination that means nothing, a path both exported and taken from a running server. Three named values match the three real cases. They also give the rules now packed into the comment above `HooksSocket` a natural place, one rule beside each value.

With the enum, `hooks_socket` becomes simpler. It starts from the default with origin `Default`, and then at most one of two branches overrides both the path and the origin. The branch for the exported variable is tested first, so an exported path still wins and is still not replaced by a running server's. The condition on the running servers keeps its two parts: the list is not empty, and the default is not found in it. The early return is no longer needed, since the second branch is an `else if`.

One small difference in evaluation follows from this: `default_socket_path` is now called even when the variable is exported, and its result is then overwritten. The function returns a plain string built from the environment and has no failure result, so I accept the extra call in exchange for a single path through the function. In return, `check_socket` no longer calls it to find out where the path came from.

Take an environment where `VESK_TUI_SOCKET` is unset, `XDG_RUNTIME_DIR` is `/run/user/1000`, and the only running server listens on `/tmp/a.sock`. Under the present lines `hooks_socket` gives the path `/tmp/a.sock` with `exported` false. `check_socket` then computes `/run/user/1000/vesk/journal.sock`, sees that it differs, and records that `VESK_TUI_SOCKET` is not set and a server runs on `/tmp/a.sock`. Under the new lines the same path arrives with origin `Running`, the comparison is gone, and the recorded message has the same text.

Now take `VESK_TUI_SOCKET` set to the empty string, the same runtime directory, and no server running. `nonempty_variable` gives nothing and the list of running servers is empty, so the default stays, with origin `Default`. Today `named` says that the variable is empty and then names the local server's socket, with the remark about what wire writes into the hooks' commands. The new code builds the first half in `variable` and appends the second half only for `Default`, which gives the same sentence.

For an exported path such as `/srv/x.sock`, `variable` holds `VESK_TUI_SOCKET=` followed by the quoted path, and `named` is just that. This also covers the case where the exported value equals the default path or a running server's path. The variable still decides, because the origin is `Exported` whatever the path is, just as the flag was true before. Such a path still goes on to the directory check.

For the directory advice I add one constant, `MOVE_SOCKET_FIX`, and use it in both findings. A function would gain nothing, since the text has no variable parts. In the conditional expression the constant stands opposite a `std::string` built from the `chmod 700` advice, and it converts to a string just as the literal does now. A directory owned by someone else and a shared one such as `/tmp` with mode 01777 owned by the user keep the same fix, while a private folder of mode 0755 still gets the chmod line.

I leave the fixes that name a command or another server alone. Their sentences differ slightly from case to case, and merging them would either change what users read or need a helper with more parameters than it saves. `HooksSocket` also keeps its `running` list, because the comment in `hooks_socket` says that `other_server` offers those sockets in the fixes, even when the variable is exported.

No caller has to change, since callers reach these checks through `check_hooks_setup`, whose signature and `Checkup` result stay the same. A test should pin down the full text for each origin: an exported path, an empty variable with no server running, and an unset variable with a server elsewhere, where the probe must not be called. A case with servers both elsewhere and on the default is useful too, because there the default must win and the probe must run. For the directory, comparing the fix for a foreign owner with the fix for a sticky directory shows that they are the same sentence.

@@ -107,6 +107,11 @@
 // Folders the system shares between its users, whatever their mode says.
 constexpr std::string_view SYSTEM_FOLDERS[] = {"/", "/tmp", "/var/tmp", "/run", "/var/run", "/dev/shm", "/run/user"};
 
+// The fix for a socket in a directory the user cannot or should not close to others.
+constexpr const char* MOVE_SOCKET_FIX =
+    "put the socket in a directory of your own with mode 0700, such as "
+    "$XDG_RUNTIME_DIR/vesk, and point VESK_TUI_SOCKET there";
+
 // The local server refuses a socket in a directory others can enter: they could connect to it,
 // or put their own socket in its place.
 void check_socket_directory(const Environment& env, const std::string& socket, std::vector<Finding>& findings) {
@@ -120,9 +125,7 @@
   // to chmod it. An ordinary user with a socket straight in a root-owned /tmp stops here; root
   // itself goes on to the mode test.
   if (st->owner != env.user()) {
-    findings.push_back({"the socket's directory " + shown(dir) + " is not yours",
-                        "put the socket in a directory of your own with mode 0700, such as "
-                        "$XDG_RUNTIME_DIR/vesk, and point VESK_TUI_SOCKET there"});
+    findings.push_back({"the socket's directory " + shown(dir) + " is not yours", MOVE_SOCKET_FIX});
   } else if ((st->mode & 077) != 0) {
     // A folder others share (/tmp, /run, or one anyone may write) is not the user's to close.
     const bool shared = (st->mode & (S_ISVTX | S_IWOTH)) != 0 ||
@@ -134,39 +137,41 @@
     // /run/../tmp counts as /tmp.
     findings.push_back({"the socket's directory " + shown(dir) + " is open to group or others (mode " +
                             mode_text(st->mode) + ")",
-                        shared ? "put the socket in a directory of your own with mode 0700, such as "
-                                 "$XDG_RUNTIME_DIR/vesk, and point VESK_TUI_SOCKET there"
+                        shared ? MOVE_SOCKET_FIX
                                : "chmod 700 " + shown(dir) + ", or use a directory of mode 0700 for the socket"});
   }
 }
 
-// The socket hooks reach from this environment: $VESK_TUI_SOCKET where it is set (it wins over
-// the socket wire writes into the commands); else the local server's default, which wire writes,
-// unless the only servers running listen elsewhere.
+// Where the socket hooks reach was taken from.
+enum class SocketOrigin {
+  Exported,  // $VESK_TUI_SOCKET, not empty; it wins over the socket wire writes into the commands
+  Default,   // the local server's default, which wire writes
+  Running,   // a running server's, when servers run and none of them listens on the default
+};
+
+// The socket hooks reach from this environment.
 struct HooksSocket {
   std::string path;
-  // True when path came from VESK_TUI_SOCKET. It decides how findings name the socket, and such a
-  // path is not replaced by that of a running server.
-  bool exported;
+  // Decides how the texts name the socket and whether it is checked any further.
+  SocketOrigin origin;
   std::vector<std::string> running;  // the sockets running servers listen on
 };
 
 HooksSocket hooks_socket(const Environment& env) {
   // The running servers are collected even when the variable is set, because other_server offers
   // them in the fixes.
-  HooksSocket socket{"", false, env.serving_sockets()};
+  HooksSocket socket{default_socket_path(env), SocketOrigin::Default, env.serving_sockets()};
   if (auto exported = env.nonempty_variable("VESK_TUI_SOCKET")) {
     socket.path = *exported;
-    socket.exported = true;
-    return socket;
-  }
-  socket.path = default_socket_path(env);
-  // The default stays when a server listens on it or when none runs at all. If the only server
-  // listens on /tmp/a.sock, that path replaces the default; of several elsewhere, the first in the
-  // list is taken.
-  if (!socket.running.empty() &&
-      std::find(socket.running.begin(), socket.running.end(), socket.path) == socket.running.end())
+    socket.origin = SocketOrigin::Exported;
+  } else if (!socket.running.empty() &&
+             std::find(socket.running.begin(), socket.running.end(), socket.path) == socket.running.end()) {
+    // The default stays when a server listens on it or when none runs at all. If the only server
+    // listens on /tmp/a.sock, that path replaces the default; of several elsewhere, the first in
+    // the list is taken.
     socket.path = socket.running.front();
+    socket.origin = SocketOrigin::Running;
+  }
   return socket;
 }
 
@@ -188,19 +193,21 @@
                   std::vector<Finding>& findings, std::vector<std::string>& good) {
   const std::string& socket = hooks.path;
   const std::string at = shown(socket);
-  // Neither exported nor the default means that hooks_socket took this path from the list of
-  // running servers. The directory, file and probe checks are left out for it.
-  if (!hooks.exported && socket != default_socket_path(env)) {
+  // What the texts say of the variable: its value when it named the socket, else why it did not.
+  const std::string variable =
+      hooks.origin == SocketOrigin::Exported
+          ? "VESK_TUI_SOCKET=" + at
+          : std::string("VESK_TUI_SOCKET is ") + (env.variable("VESK_TUI_SOCKET") ? "empty" : "not set");
+  // The directory, file and probe checks are left out for a running server's socket.
+  if (hooks.origin == SocketOrigin::Running) {
     // Hooks wired with this socket reach it; the agents' findings tell which are wired otherwise.
-    good.push_back(std::string("VESK_TUI_SOCKET is ") + (env.variable("VESK_TUI_SOCKET") ? "empty" : "not set") +
-                   ", and a server runs on " + at);
+    good.push_back(variable + ", and a server runs on " + at);
     return;
   }
   // How the findings name the socket: the variable, or the default wire writes into commands.
-  const std::string named =
-      hooks.exported ? "VESK_TUI_SOCKET=" + at
-                     : std::string("VESK_TUI_SOCKET is ") + (env.variable("VESK_TUI_SOCKET") ? "empty" : "not set") +
-                           ", and the local server's socket " + at + " (which wire writes into the hooks' commands)";
+  std::string named = variable;
+  if (hooks.origin == SocketOrigin::Default)
+    named += ", and the local server's socket " + at + " (which wire writes into the hooks' commands)";
   check_socket_directory(env, socket, findings);
   const auto st = env.file_status(socket, false);
   if (!st) {
